The e-invoice tests do not cover the whole VAT category rule. The rule says that a line charged VAT is S at its rate whatever its account, and that a line without VAT takes the category of its account's VAT code. Today no test uses an unlisted EU goods account or a VAT-free account, and none charges VAT on an EU or export account. The totals returned beside the XML are not compared with it either. Please cover these points, because a wrong category or total would mislead the buyer or our own user.

The chart in the test source answers for four accounts: output VAT, EU goods, EU services and export. Every other account yields nullopt. The ledger has two further sales-side codes that matter here, Free and EuGoodsSaleUnlisted, and the rule documented with VatCategory puts both in category E. With the present chart no document can reach either of them, so that half of the E rule has no check behind it.

The second gap is in how the existing documents use those accounts. The "eu" case puts goods on 1120, services on 1130 and freight on 1140, but it sets calculateVat to false. It therefore shows only what the accounts mean when no VAT is charged. The documented rule puts the VAT first: a line with VAT is S at its rate, and the account's code counts only for a line without VAT. A composer that looked at the account first would still give K, AE and G in that case.

One example makes the difference concrete. Take a line of 200,00 on account 1120 at 25 percent. By the rule it is S/25 with 50.00 in VAT. An account-first composer would call it K, a category without VAT, while the document charges 50,00. The "eu" case cannot tell the two apart, since its VAT is 0.00 in either reading.

The third gap concerns the result object. composeEInvoice returns lineTotal, taxExclusive, tax and payable next to the XML. The document test reads the XML thoroughly, but it takes nothing except the XML from the returned invoice. If one of those members drifted from the document, a caller would probably show the user a figure that the buyer never receives, and the tests would stay green.

I start by extending the chart with 1150 for unlisted EU goods and 1160 for a VAT-free account. Both follow the numbering already in use, and the other four accounts keep their codes. The comments that describe the chart have to follow, because one of them counts the accounts as four.

For the rule itself I want a table with one single-line document per row, not only more mixed documents. A mixed document says that some line has the wrong category, and its breakdown can hide which one. With one line of 200,00, the account and the rate are the only things that vary, and the trace names the row that failed. The buyer is German in every row, so the buyer cannot explain a difference between two rows.

The table has two halves. The first charges VAT on each of the six accounts and expects S every time, with one extra row at 12 percent so that "at its rate" means something other than the default 25. That row must show S/12 and 24.00, since 12 percent of 200,00 is 24,00. The second half sets the rate to 0 on the same six accounts and expects Z, K, AE, G, E and E, with 0.00 in VAT.

Each row checks the category in two places: on the line's ClassifiedTaxCategory and on the breakdown's TaxCategory. expectFiguresAddUp already requires that the two agree on taxable amounts and that the exempt categories give a reason, so I run it on these documents as well. The expected letter is a literal in the row, and vatCategoryCode is compared with that same literal. Deriving the expectation from vatCategoryCode alone would let a wrong letter agree with itself.

Single lines do not show how categories combine, so two mixed documents belong in cases(). The first is a Danish sale. Te at 80,00 on 1120 takes the default 25 percent, and Kaffe at 20,00 on 1100 states 25 explicitly, so S has 100,00 and 25,00 in VAT. Bog at 50,00 is Z. Kursus at 300,00 on 1160 is E and shares that category with a surcharge of 7,50. The payable amount is 100,00 + 25,00 + 50,00 + 307,50 = 482,50.

That document pins something the table cannot: a VAT-free account and the VAT-free surcharge end up in one E subtotal, not two. The expected list is S/25, Z/0, E/0, and expectFiguresAddUp rejects a category that appears twice. Under the present chart, account 1160 has no code at all, so the same document would not exercise the VAT-free account rule.

The second mixed document is a German sale without VAT, with Reol at 300,00 on 1150 and Maskine at 1000,00 on 1120. Both are EU goods, but the first must be E and the second K, and 1300,00 is payable. The list is compared in document order. I put the E line first so that the expectation holds whether the composer orders by first appearance or by the order of the VatCategory enum; which of the two it does would still have to be checked, and this test need not decide it.

For the returned totals I compare each member with the amount the XML shows, inside the existing document loop. The alternative is to give Case two more literal fields, but that means touching every case for numbers expectFiguresAddUp already ties to the lines. Comparing with the XML also covers the "rounding" case, where tax must be the breakdown's 0.08 and payable must be the 0.39 that the document's total gives.

Two small helpers keep this readable. The "ID/percent" text is needed for the breakdown in the document test and for both places in the table, so it gets one function, and the existing loop uses it with the same result. The German buyer is needed in three places, so it gets one as well, with the country and the spaced VAT number the "eu" case sets today. The endpoint expected there, DE123456789 under 9930, does not change.

No existing expectation is dropped or loosened. The comment at the top counts the tests, so it has to mention the new one and renumber those after it. What the tests should pin down afterwards is the order of the rule, with charged VAT before the account's code, all six account codes on the sales side, and the agreement between the returned figures and the document.

@@ -1,10 +1,12 @@
 /*
  * Checks composeEInvoice against hand-built sources. Each case starts from one Danish base source,
  * is composed in Danish number format and language, and is parsed back with parseXml. The root,
- * header codes, figures, VAT breakdown and party endpoints are then checked. A second test varies
- * the seller's creditor number and bank account to check the payment means. A third test changes
- * one field at a time and expects no invoice and a given refusal text. Line figures are typed with
- * decimal commas and read back from the XML with dots.
+ * header codes, figures, VAT breakdown and party endpoints are then checked, and the totals handed
+ * back beside the XML are compared with it. A second test takes one line through the accounts and
+ * rates that decide its VAT category. A third test varies the seller's creditor number and bank
+ * account to check the payment means. A fourth test changes one field at a time and expects no
+ * invoice and a given refusal text. Line figures are typed with decimal commas and read back from
+ * the XML with dots.
  */
 #include "invoicing/EInvoice.h"
 #include "invoicing/EInvoiceCaptions.h"
@@ -38,7 +40,8 @@
 }
 
 // A Danish seller with CVR and creditor number, a Danish customer with CVR; the chart's
-// accounts 1100 (output VAT), 1120 (EU goods), 1130 (EU services), 1140 (export).
+// accounts 1100 (output VAT), 1120 (EU goods), 1130 (EU services), 1140 (export), 1150 (EU goods
+// that are not listed), 1160 (VAT-free).
 EInvoiceSource source(DocumentKind kind, std::vector<InvoiceLine> lines)
 {
     EInvoiceSource s;
@@ -56,7 +59,7 @@
     s.buyer.companyName = QStringLiteral("Hansen ApS");
     s.buyer.vatNumber = QStringLiteral("11223344");
     s.salesRate = Amount(25, 0);
-    // Only these four accounts carry a VAT code; any other account yields nullopt.
+    // Only these six accounts carry a VAT code; any other account yields nullopt.
     s.vatCodeOf = [](qint64 account) -> std::optional<ledger::VatCode> {
         switch (account) {
         case 1100:
@@ -67,11 +70,28 @@
             return ledger::VatCode::EuServicesSale;
         case 1140:
             return ledger::VatCode::Export;
+        case 1150:
+            return ledger::VatCode::EuGoodsSaleUnlisted;
+        case 1160:
+            return ledger::VatCode::Free;
         default:
             return std::nullopt;
         }
     };
     return s;
+}
+
+// Makes the buyer a German business, its VAT number typed with spaces.
+void sellToGermany(EInvoiceSource& s)
+{
+    s.buyer.country = QStringLiteral("DE");
+    s.buyer.vatNumber = QStringLiteral("DE 123 456 789");
+}
+
+// The "ID/percent" of the tax category element at `path` below the node.
+QString categoryAt(const XmlNode& node, const QString& path)
+{
+    return node.value(path + "/cbc:ID") + u'/' + node.value(path + "/cbc:Percent");
 }
 
 // One source with the payable amount, total VAT, breakdown categories and the buyer's endpoint
@@ -113,10 +133,32 @@
         // Montage is 2 × 500,00 = 1000,00 less 5 % = 950,00. The payable is then 1000,00 + 950,00
         // + 99,95 = 2049,95, with no VAT.
         s.doc.calculateVat = false;
-        s.buyer.country = QStringLiteral("DE");
-        s.buyer.vatNumber = QStringLiteral("DE 123 456 789");
+        sellToGermany(s);
         // The buyer's VAT number is sent without its spaces, keeping the country prefix.
         out.push_back({"eu", s, "2049.95", "0.00", {"K/0", "AE/0", "G/0"}, "9930", "DE123456789"});
+    }
+    {
+        // EU goods that are not listed are exempt (E), next to listed ones (K).
+        EInvoiceSource s = source(DocumentKind::SalesInvoice,
+                                  {line("Reol", "2", "150,00", "300,00", "", "1150"),
+                                   line("Maskine", "1", "1000,00", "1000,00", "", "1120")});
+        s.doc.calculateVat = false;
+        sellToGermany(s);
+        out.push_back({"unlisted", s, "1300.00", "0.00", {"E/0", "K/0"}, "9930", "DE123456789"});
+    }
+    {
+        // Danish VAT on the EU goods account is still S, and the VAT-free account shares one E
+        // subtotal with the VAT-free surcharge.
+        EInvoiceSource s = source(DocumentKind::SalesInvoice,
+                                  {line("Te", "2", "40,00", "80,00", "", "1120"),
+                                   line("Kaffe", "1", "20,00", "20,00", "", "1100", "25"),
+                                   line("Bog", "1", "50,00", "50,00", "", "1100", "0"),
+                                   line("Kursus", "1", "300,00", "300,00", "", "1160", "0")});
+        // S has 80,00 + 20,00 = 100,00 and 25,00 VAT, Z has 50,00, and E has 300,00 + 7,50 =
+        // 307,50. In all, 100,00 + 25,00 + 50,00 + 307,50 = 482,50.
+        s.doc.vatFreeFee = Amount(7, 5000);
+        out.push_back(
+            {"accounts", s, "482.50", "25.00", {"S/25", "Z/0", "E/0"}, "0184", "11223344"});
     }
     {
         // VAT on each line rounds up (0,03 × 3), on the category once (0,08): the difference
@@ -179,9 +221,15 @@
         // Categories are compared as "ID/percent" in document order, so the breakdown's order
         // counts, not only its content.
         for (const XmlNode* st : doc.all("cac:TaxTotal/cac:TaxSubtotal"))
-            categories << st->value("cac:TaxCategory/cbc:ID") + u'/' +
-                              st->value("cac:TaxCategory/cbc:Percent");
+            categories << categoryAt(*st, "cac:TaxCategory");
         EXPECT_EQ(categories, c.categories);
+
+        // The totals handed back beside the XML are the ones the document itself shows.
+        const QString total = QStringLiteral("cac:LegalMonetaryTotal/");
+        EXPECT_EQ(made.invoice->lineTotal, doc.amount(total + "cbc:LineExtensionAmount"));
+        EXPECT_EQ(made.invoice->taxExclusive, doc.amount(total + "cbc:TaxExclusiveAmount"));
+        EXPECT_EQ(made.invoice->tax, doc.amount("cac:TaxTotal/cbc:TaxAmount"));
+        EXPECT_EQ(made.invoice->payable, doc.amount(total + "cbc:PayableAmount"));
 
         const XmlNode* seller = doc.one("cac:AccountingSupplierParty/cac:Party");
         ASSERT_TRUE(seller);
@@ -206,6 +254,62 @@
         } else {
             EXPECT_TRUE(doc.all("cac:BillingReference").empty());
         }
+    }
+}
+
+// The VAT a line is charged decides its category first, the VAT code of its account second. Each
+// row is a document of one line of 200,00; the buyer is German throughout, so that only the
+// account and the rate vary.
+TEST(EInvoice, VatCategoryFollowsTheChargedVatThenTheAccount)
+{
+    struct Rule {
+        const char* name;
+        const char* account;
+        const char* rate; // percent, as typed and as shown
+        VatCategory category;
+        const char* id;
+        const char* vat;
+    };
+    const Rule rules[] = {
+        // With VAT: S at the line's rate, whatever the account says.
+        {"output, VAT", "1100", "25", VatCategory::S, "S", "50.00"},
+        {"output, other rate", "1100", "12", VatCategory::S, "S", "24.00"},
+        {"EU goods, VAT", "1120", "25", VatCategory::S, "S", "50.00"},
+        {"EU services, VAT", "1130", "25", VatCategory::S, "S", "50.00"},
+        {"export, VAT", "1140", "25", VatCategory::S, "S", "50.00"},
+        {"unlisted EU goods, VAT", "1150", "25", VatCategory::S, "S", "50.00"},
+        {"VAT-free account, VAT", "1160", "25", VatCategory::S, "S", "50.00"},
+        // Without VAT: the category of the account's VAT code.
+        {"output, no VAT", "1100", "0", VatCategory::Z, "Z", "0.00"},
+        {"EU goods, no VAT", "1120", "0", VatCategory::K, "K", "0.00"},
+        {"EU services, no VAT", "1130", "0", VatCategory::AE, "AE", "0.00"},
+        {"export, no VAT", "1140", "0", VatCategory::G, "G", "0.00"},
+        {"unlisted EU goods, no VAT", "1150", "0", VatCategory::E, "E", "0.00"},
+        {"VAT-free account, no VAT", "1160", "0", VatCategory::E, "E", "0.00"},
+    };
+    for (const Rule& r : rules) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(vatCategoryCode(r.category), r.id);
+        EInvoiceSource s =
+            source(DocumentKind::SalesInvoice,
+                   {line("Vare", "2", "100,00", "200,00", "", r.account, r.rate)});
+        sellToGermany(s);
+        const EInvoiceOutcome made = composeEInvoice(s, NumberFormat::DK, Language::DK);
+        ASSERT_TRUE(made.invoice) << made.refusal.toStdString();
+        const auto tree = parseXml(made.invoice->xml);
+        ASSERT_EQ(tree->children.size(), 1u);
+        const XmlNode& doc = *tree->children.front();
+        expectFiguresAddUp(doc);
+
+        // The line and the one subtotal of the breakdown name the same category.
+        const QString shown = QString::fromUtf8(r.id) + u'/' + QString::fromUtf8(r.rate);
+        const XmlNode* sent = doc.one("cac:InvoiceLine");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(categoryAt(*sent, "cac:Item/cac:ClassifiedTaxCategory"), shown);
+        const XmlNode* subtotal = doc.one("cac:TaxTotal/cac:TaxSubtotal");
+        ASSERT_TRUE(subtotal);
+        EXPECT_EQ(categoryAt(*subtotal, "cac:TaxCategory"), shown);
+        EXPECT_EQ(doc.value("cac:TaxTotal/cbc:TaxAmount"), r.vat);
     }
 }
 
